A packager checking a module built elsewhere, or an author trying edited word lists, cannot point an installed program at those files. Modules and shipped content come only from folders worked out from the program's own location, so the files must first be copied into the install.

Let the environment name them: MOTAVIA_MODULE_DIR for a module folder searched before the usual ones, and MOTAVIA_SHIPPED_CONTENT_DIR for a content folder used in place of the usual one when it exists. Both take an absolute path; a relative one is ignored. With neither variable set, the results must stay as they are.

Both lookups start from programFolder(). moduleFolders() returns the install's module folder relative to the program, plus MOTAVIA_BUILD_DIR when inBuildTree() accepts the program's folder. shippedContentFolder() likewise begins with the program's folder and gives up when that is empty. A program started from the build tree can therefore use fresh files, but an installed one has no way to be told about a module or a content folder that sits somewhere else. The only remedy is to copy files into the install prefix, which often needs extra rights and leaves the install altered afterwards.

An environment variable fits here better than a setter or a parameter. The content folder is wanted before the application object exists and from any thread, so a value stored by main() could arrive too late, and so could a command line option parsed after Qt starts. qEnvironmentVariable() needs no application object. Widening inBuildTree() is the other route the code suggests, but it would weaken a useful rule: a copied program should not pick up build files by accident. I keep that check as it is and only adjust its comment, because a user may now name a folder of the build tree on purpose.

I use two variables because the two needs are separate: someone testing word lists usually wants the installed modules untouched. One helper reads both, so they follow the same rules. An unset or empty value means no override. A relative value is ignored too, since its meaning would depend on the working folder, which can differ between a terminal and a desktop launcher. An accepted path goes through QDir::cleanPath(), so a trailing slash does not produce a second spelling of the same folder.

For modules, the named folder goes to the front of the list and the usual folders stay behind it. That way a folder holding only a rebuilt sound module does not switch off the charts. I build the usual list first and then move or insert the named folder, which leaves the list exactly as today when the variable is unset. Removing an equal entry before prepending means that naming the install's own folder does not list it twice.

Take a program in /opt/app/bin with MOTAVIA_REL_MODULE_DIR equal to ../lib/app, outside the build tree. Today moduleFolders() gives only /opt/app/lib/app, whatever the environment says. With MOTAVIA_MODULE_DIR set to /tmp/mods/ it will give /tmp/mods and then /opt/app/lib/app. With the value mods, which is relative, it will still give only /opt/app/lib/app.

The content lookup returns a single folder, so it has to decide whether the named one is usable. If MOTAVIA_SHIPPED_CONTENT_DIR is /tmp/words and that directory exists, the function will return /tmp/words, where today it goes on to the folder beside the program. If /tmp/words is missing, the search continues as it does now. I do not apply the same existence check to modules, because the start-up message for a missing module joins moduleFolders() into its text. A mistyped module folder will therefore show up there, which helps whoever set it.

Two consequences deserve attention. findModule() reports the loader's last complaint, so when a module in the named folder is broken and the usual folders fail as well, the text describes the later failure. The start-up code also passes the shipped folder to shippedcontent::refresh() together with programVersion(). If that function skips its work when the version is unchanged, edited lists would not be copied again under the same version; this still has to be checked. The descriptions of both lookups in the header will probably want a mention of the variables later.

Tests should clear both variables and pin today's results first. They should then set an absolute module folder and expect it first, a relative one and expect no change, and the install's own folder and expect it exactly once. For content, an existing temporary directory should be returned, and a missing one should give the same answer as an unset variable. Each test has to restore the environment, because the values are read on every call.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -24,9 +25,24 @@
     return QFileInfo(u"/proc/self/exe"_s).canonicalFilePath().section(u'/', 0, -2);
 }
 
+// The environment variables that name a folder to use before the usual ones:
+// one for the modules, one for the shipped content.
+constexpr char moduleDirVariable[] = "MOTAVIA_MODULE_DIR";
+constexpr char contentDirVariable[] = "MOTAVIA_SHIPPED_CONTENT_DIR";
+
+// The folder named by an environment variable, whether it exists or not.
+// Empty when the variable is not set, or holds a relative path: that would
+// depend on the folder the program happens to be started in.
+QString folderFromEnvironment(const char* variable) {
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    if (named.isEmpty() || QDir::isRelativePath(named)) return {};
+    return QDir::cleanPath(named);
+}
+
 // True when the program runs from the build tree: it is the build folder
 // itself or a folder right below it (tests, benchmarks). A program copied or
-// installed elsewhere never takes anything from the build tree.
+// installed elsewhere takes nothing from the build tree, unless the
+// environment names a folder there.
 bool inBuildTree(const QString& folder) {
     if (folder.isEmpty()) return false;
     const QString build = QFileInfo(QString::fromUtf8(MOTAVIA_BUILD_DIR)).canonicalFilePath();
@@ -40,10 +56,19 @@
 QString programVersion() { return QString::fromUtf8(MOTAVIA_VERSION); }
 
 QStringList moduleFolders() {
+    QStringList folders;
     const QString here = programFolder();
-    if (here.isEmpty()) return {};
-    QStringList folders{QDir::cleanPath(here + u'/' + QString::fromUtf8(MOTAVIA_REL_MODULE_DIR))};
-    if (inBuildTree(here)) folders.append(QString::fromUtf8(MOTAVIA_BUILD_DIR));
+    if (!here.isEmpty()) {
+        folders.append(QDir::cleanPath(here + u'/' + QString::fromUtf8(MOTAVIA_REL_MODULE_DIR)));
+        if (inBuildTree(here)) folders.append(QString::fromUtf8(MOTAVIA_BUILD_DIR));
+    }
+    // The folder named by the environment comes first, and only once when it
+    // is one of the usual ones; those still serve the modules it lacks.
+    const QString named = folderFromEnvironment(moduleDirVariable);
+    if (!named.isEmpty()) {
+        folders.removeAll(named);
+        folders.prepend(named);
+    }
     return folders;
 }
 
@@ -60,6 +85,9 @@
 QObject* loadModule(const QString& name) { return findModule(name).root; }
 
 QString shippedContentFolder() {
+    // A named folder that is not there is passed over for the usual ones.
+    const QString named = folderFromEnvironment(contentDirVariable);
+    if (!named.isEmpty() && QFileInfo(named).isDir()) return named;
     const QString here = programFolder();
     if (here.isEmpty()) return {};
     const QString installed = QDir::cleanPath(here + u'/' + QString::fromUtf8(MOTAVIA_REL_CONTENT_DIR));
